In the windows that edit a job's table, the size of the grid's font changes only through the "Imposta" dialog. Anyone who wants larger figures for a moment has to open the dialog, choose a font, confirm, and later do it all again to go back. Let the user work from the keyboard while the focus is in the grid: Ctrl++ one point larger, Ctrl+- one point smaller, Ctrl+0 back to the size the grid had before these keys. The keys should not grow the font past 36 points or shrink it below 6. A size confirmed in "Imposta" becomes the new starting size.

PreparaGriglia gives a grid two things today, a selection mode and no edit triggers, and it attaches no keys. Among the lines I am working on, the font changes only in ImpostaGriglia, where ApplicaFontGriglia receives dialogo.FontScelto() once the dialog is accepted, or however it closes when `sempre` is set. A passing need for larger digits therefore costs a modal dialog, and so does going back. Nothing there remembers the earlier size, so the user has to.

PreparaGriglia is the right place for the keys, because it already receives the grid and the windows call it as they are built. The points window, for one, prepares GrigliaPunti there, and the section editor does the same with GrigliaSezione. Putting the keys in each window would repeat the same code. Handling key events in this class would need an override declared in the header, whereas QShortcut objects owned by the grid need no declaration at all.

The context of the shortcuts matters. The default context is the whole window, so Ctrl+0 would also act while the focus is on one of the buttons. I use Qt::WidgetWithChildrenShortcut, which limits the keys to the grid and its descendants. An editor opened in a cell is a descendant of the grid, so the keys also work while the user is typing a value. After the dialog closes, ImpostaGriglia gives the focus back to the grid, so the keys are available again at once.

For the two steps I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, which are Ctrl++ and Ctrl+- on the usual desktops. Qt has no standard key for returning to the normal size, so that one is spelled out as Qt::CTRL with Qt::Key_0. I leave Ctrl+= alone: on a layout where plus is a shifted equals sign it could compete with Ctrl++ for the same key press, and an ambiguous shortcut triggers neither action.

The new size goes through ApplicaFontGriglia, the function the dialog's result already uses. It sets the font of the cells and of the column titles and widens the columns to fit. Calling setFont directly on the grid could leave the titles or the column widths behind. One consequence is that columns are widened but probably not narrowed again, so after going up and back down some may stay wider than they were. Going through "Imposta" should have the same effect, so I accept it.

Ctrl+0 needs a starting size, and the obvious choice, recording it once in PreparaGriglia, would be wrong. At that moment the window has probably not applied its own font yet, and the font can change later. Instead I keep two dynamic properties on the grid: the size it had before the keys touched it, and the size the keys last gave it. If the current size differs from the second, something else has set the font since, so the current size becomes the new start at the next step. This also covers a window that calls ApplicaFontGriglia by itself, without telling this class.

That comparison misses one case. Suppose the keys have taken the grid from 10 to 13 points, and the user then opens "Imposta" and confirms 13. The sizes match, so Ctrl+0 would go back to 10 although the user has just chosen 13. ImpostaGriglia therefore clears the second property after applying the font, and Ctrl+0 then leaves 13 in place. With `sempre` set, a cancelled dialog clears it too, which agrees with the existing rule that such a dialog counts as well.

Take a grid at 10 points. Under the present lines Ctrl++ pressed three times does nothing and the font stays at 10. Under the new lines the size becomes 11, 12 and then 13, with 10 kept as the start, and Ctrl+0 brings it back to 10. A second Ctrl+0 finds no size given by the keys and does nothing.

The limits are 6 and 36 points, and they apply to the keys alone. Clamping the result with qBound would be shorter but would misbehave for a larger font chosen in the dialog. From 48 points, Ctrl++ would drop the grid to 36, the opposite of what was asked. So I test the limit in the direction of the step. From 48, Ctrl++ does nothing, Ctrl+- gives 47, and Ctrl+0 then returns to 48.

Steps are whole points because FontScelto expects an integer size and falls back to 10 when it does not find one. A fractional size reached by the keys could therefore be lost the next time the dialog is confirmed. A font sized in pixels reports a point size of -1, so in that case I ask QFontInfo for the size really in use. After the first step such a font is sized in points.

A grid may also be without a model, since these windows take the model away before they close their table. Widening columns to their contents makes no sense there, and I would have to check that ApplicaFontGriglia tolerates it. The key handlers simply return when model() is null. I should also check whether any window stores the grid's font when it closes. If one does, a size reached with the keys is probably stored like one chosen in the dialog.

A test should prepare a QTableView with a small model at 10 points, show it with the focus, and send the keys. It should pin 11 after Ctrl++, 10 after Ctrl+0, no change from Ctrl++ at 36 or from Ctrl+- at 6, and 47 from 48 on Ctrl+-. It should also set another font directly after a step, step again, and check that Ctrl+0 returns to the size that font had. Finally, it should check that the keys leave the font alone when the grid has no model. The selection mode and edit triggers set by PreparaGriglia stay as they are.

@@ -4,6 +4,8 @@
  * restored and how its grid lets go; this class decides when. CopiaPresa links the steps:
  * CopiaTabelle sets it, and TieniModifiche or AnnullaModifiche acts on the copies once and clears
  * it.
+ * In a grid made ready by PreparaGriglia, Ctrl++ and Ctrl+- change the size of the font by a
+ * point and Ctrl+0 goes back to the size it had before them.
  */
 #include "survey/points/EditorGrigliaQt.h"
 
@@ -15,16 +17,77 @@
 #include "survey/points/GrigliaPuntiQt.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
 const QColor VerdeModifica(205, 255, 202);
 const QColor RosaLettura(255, 192, 192);
+
+// The sizes in points at which the keys stop. A font chosen in "Imposta" may lie beyond them.
+constexpr int CorpoMinimo = 6;
+constexpr int CorpoMassimo = 36;
+
+// Properties of the grid: the size it had before the keys changed it, and the size the keys
+// gave it last.
+constexpr char CorpoDiPartenza[] = "CorpoDiPartenza";
+constexpr char CorpoDaTasti[] = "CorpoDaTasti";
+
+int CorpoGriglia(const QTableView* griglia) {
+    const int corpo = griglia->font().pointSize();
+    // A font sized in pixels has no point size of its own.
+    return corpo > 0 ? corpo : QFontInfo(griglia->font()).pointSize();
+}
+
+// False also when the font was set by other means after the keys: its size is then a new start.
+bool CorpoMessoDaiTasti(const QTableView* griglia) {
+    return griglia->property(CorpoDaTasti).toInt() == CorpoGriglia(griglia);
+}
+
+void ApplicaCorpo(QTableView* griglia, int corpo) {
+    QFont font = griglia->font();
+    font.setPointSize(corpo);
+    ApplicaFontGriglia(griglia, font);
+}
+
+void CambiaCorpo(QTableView* griglia, int passo) {
+    // A grid that has let its table go has no model and is left as it is.
+    if (!griglia->model())
+        return;
+    const int corpo = CorpoGriglia(griglia);
+    const int nuovo = corpo + passo;
+    // Only the limit ahead counts, so that a font beyond it can still come back.
+    if (passo > 0 ? nuovo > CorpoMassimo : nuovo < CorpoMinimo)
+        return;
+    if (!CorpoMessoDaiTasti(griglia))
+        griglia->setProperty(CorpoDiPartenza, corpo);
+    ApplicaCorpo(griglia, nuovo);
+    griglia->setProperty(CorpoDaTasti, nuovo);
+}
+
+void RiportaCorpo(QTableView* griglia) {
+    if (!griglia->model() || !CorpoMessoDaiTasti(griglia))
+        return;
+    ApplicaCorpo(griglia, griglia->property(CorpoDiPartenza).toInt());
+    griglia->setProperty(CorpoDaTasti, QVariant());
+}
+
+// A key that works while the grid, or the editor of one of its cells, has the focus.
+template <class Azione>
+void TastoGriglia(QTableView* griglia, const QKeySequence& tasto, Azione azione) {
+    auto* scorciatoia = new QShortcut(tasto, griglia);
+    scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, griglia, azione);
+}
 
 } // namespace
 
@@ -68,6 +131,12 @@
 void EditorGriglia::PreparaGriglia(QTableView* griglia) {
     griglia->setSelectionMode(QAbstractItemView::SingleSelection);
     griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    TastoGriglia(griglia, QKeySequence(QKeySequence::ZoomIn),
+                 [griglia] { CambiaCorpo(griglia, 1); });
+    TastoGriglia(griglia, QKeySequence(QKeySequence::ZoomOut),
+                 [griglia] { CambiaCorpo(griglia, -1); });
+    TastoGriglia(griglia, QKeySequence(Qt::CTRL | Qt::Key_0),
+                 [griglia] { RiportaCorpo(griglia); });
 }
 
 bool EditorGriglia::CopiaTabelle() {
@@ -115,6 +184,8 @@
     if (dialogo.exec() == QDialog::Accepted || sempre) {
         confermaCancella = dialogo.ConfermaCancel->isChecked();
         ApplicaFontGriglia(griglia, dialogo.FontScelto());
+        // The size taken here is a new start for Ctrl+0, even when the keys had given the same.
+        griglia->setProperty(CorpoDaTasti, QVariant());
     }
     griglia->setFocus();
 }
